The rate converter benchmark cannot be trusted when a converter misbehaves. If libsoxr fails to create a resampler or returns an error, the benchmark ignores it and carries on. A converter that stops producing output makes the quality report loop forever. NaN outputs leave the worst figures untouched, so a broken converter can look perfect. Such a failure should show up in the quality report as a failure with its reason, for the rate concerned, while the other rates are still measured. The libsoxr timing should likewise report an error instead of a time. Results of working converters must stay as they are.

The benchmark exists to compare two converters by numbers, so the worst thing it can do is print a good number for a converter that has failed. I see three ways for it to mislead or get stuck: libsoxr errors are dropped, a converter that stops delivering traps the measuring loop, and NaN passes for a perfect result. They belong together, because each needs the same outcome, which is a stated failure in place of the figures.

The libsoxr errors come first. The constructor passes `&error` to `soxr_create` and then never looks at it, nor at whether `resampler` is null. The destructor, `reset()` and `process()` all hand that pointer on, and with a null one `soxr_process` would probably crash. The values returned by `soxr_clear` and `soxr_process` are also discarded, although libsoxr uses them to say what went wrong.

The stall follows from how `process()` and `convertTone` fit together. When libsoxr takes no input and writes no output, `process()` leaves its loop with `break` and returns as if all were well. `convertTone` loops until `out` holds `converter.settling() + Block` samples and has no other exit, so it keeps feeding pieces to a converter that gives nothing back. The report then hangs without printing a row for that rate.

The NaN case is the least obvious. `report` accumulates its worst figures with calls such as `std::max(flat, std::abs(r.gainDb))`. `std::max` returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN gain therefore leaves `flat` where it was. The same holds for `timing`, and a NaN sample probably disappears in the same way inside `worstBelow20k`.

Take a converter at 96000 Hz whose outputs are all NaN. The fit probably turns them into a NaN gain and a NaN timing, so `flat` and `timing` stay at 0 and `spurious` and `folded` do not rise above their starting value of -400. The row then reads 0.00000 dB, 0.000000 samples, -400.0 and "none", which looks better than any real converter. With the new check the row reads 96000 followed by "failed:", the tone, and the index of the first analysed output that is not finite.

If only the 1000 Hz tone goes wrong, with output 500 as its first bad sample, today that tone simply drops out of the flatness and timing columns and the row shows the worst of the others. Afterwards the row says "failed: 1000 Hz tone: output 500 is not a finite number". I prefer losing the remaining figures of that rate to printing a partial result that nobody would recognise as partial.

I use exceptions to carry the failure. The alternative is a status on `Converter` that each caller has to query, or an empty vector from `convertTone`, and both would need checks at every step between `process()` and the row. Forgetting one would bring back the same silent success. `RateConverter` already throws `std::invalid_argument` for an unsupported rate, so the style is not foreign to this program, and catching `std::exception` in `report` covers that case as well.

In `Soxr`, the constructor throws when `resampler` is null, using libsoxr's own text if there is one. The destructor does not run for an object whose constructor threw, so the null pointer never reaches `soxr_delete`. A small `check` function turns a non-null `soxr_error_t` into an exception that names the call, and both `reset()` and `process()` go through it. The `break` becomes an exception too, because returning early would drop the rest of the input and make the timed conversion look faster than it is.

For the stall I still want a bound in `convertTone`, since a converter may go on accepting input while writing nothing, and `process()` cannot tell that from normal latency. The bound is two seconds of input for one tone. At 44100 Hz output that amounts to about 88200 outputs, which is probably more than twice what the loop asks for, so start-up delay should not trigger it by accident. At 48000 Hz the pieces are 240 samples, so a silent converter is given up after 400 pieces, with the message "only 0 outputs from 2 s of input", where the loop now never ends.

The finiteness check belongs in `convertTone`, because both the tones below 20 kHz and the ones that would fold back go through it. Checking the raw outputs is also more reliable than testing the gain or the spectrum afterwards, since an infinite sample can turn into different values on the way. It looks only at the samples that are analysed, so anything odd during settling is not judged, just as it is skipped now. One thing to confirm is that the benchmark is not built with fast-math options, because those allow the compiler to assume `std::isfinite` is always true.

Once `Soxr` can throw, each place that makes one has to deal with it, otherwise an exception would end the whole program. In `report` I put the `try` inside the loop over `Rates`, so a failure costs one row and the next rate is still measured. The line listing the `soxr_delay` values makes a fresh `Soxr` for each rate, so it gets the same treatment and prints "failed" with the reason for that rate.

`BM_ConvertOneSecondSoxr` needs its own handler, because an exception leaving a benchmark function would stop the timings that follow. It passes the reason to `state.SkipWithError`, which is the library's way of marking a run as failed, and it covers both making the converter and running it. `BM_ConvertOneSecond` needs nothing comparable: `RateConverter::process` is `noexcept`, and the rates it is timed at are fixed ones that the converter should support.

For converters that work, the figures should not move. The input tone, the samples taken for analysis and the row format stay the same, and the finiteness check only reads the outputs. The cost inside the timed loop is one null test per `soxr_process` call, which is negligible beside the conversion itself. I leave the exit status alone, since this is a report to be read and not a pass or fail gate.

A test would use small fake `Converter` types: one that writes nothing, one that writes NaN at a known position, and one that throws from `process()`. Each should give a "failed:" row with the right reason, and a good rate after it should still get its figures. A fake whose only bad sample lies in the settling part should still be measured normally. The existing converter tests do not touch this reporting, so running the benchmark with and without libsoxr is the remaining check.

@@ -13,6 +13,11 @@
 //     input tone; target -100 dB.
 // Speed: CPU time to convert one second of input, given in 5 ms pieces as
 // the record stream delivers it; the time per iteration.
+//
+// A converter that fails (libsoxr returns an error, too few outputs come, or
+// an analysed output is not a finite number) gets the reason in place of its
+// figures. NaN in particular would otherwise pass for a perfect result, as
+// std::max never picks it.
 #include "signal/RateConverter.h"
 
 #include "bench/RadixTwoFft.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,19 +85,28 @@
         quality.passband_end = 20500.0 / 22050.0;
         soxr_error_t error = nullptr;
         resampler = soxr_create(rate, Out, 1, &error, &io, &quality, nullptr);
+        if (!resampler)
+            throw std::runtime_error(std::string("soxr_create: ") + (error ? error : "no resampler made"));
     }
     ~Soxr() override { soxr_delete(resampler); }
-    void reset() override { soxr_clear(resampler); }
+    // Throws if a libsoxr call returned an error (null means success).
+    static void check(const char* call, soxr_error_t error)
+    {
+        if (error)
+            throw std::runtime_error(std::string(call) + ": " + error);
+    }
+    void reset() override { check("soxr_clear", soxr_clear(resampler)); }
     void process(const float* in, int count, std::vector<float>& out) override
     {
         while (count > 0) {
             size_t used = 0, written = 0;
-            soxr_process(resampler, in, size_t(count), &used, part.data(), part.size(), &written);
+            check("soxr_process",
+                  soxr_process(resampler, in, size_t(count), &used, part.data(), part.size(), &written));
             out.insert(out.end(), part.begin(), part.begin() + long(written));
             in += used;
             count -= int(used);
             if (used == 0 && written == 0)
-                break;
+                throw std::runtime_error("soxr_process: no input taken, no output written");
         }
     }
     double delay() const override { return 0.0; }
@@ -122,19 +137,35 @@
     return 20.0 * std::log10(worst);
 }
 
-// Converts a unit sine of hz at rate and returns the analysed outputs.
+// Gives up on a tone: throws the reason, with the tone before it.
+[[noreturn]] void failTone(double hz, const std::string& reason)
+{
+    char tone[32];
+    std::snprintf(tone, sizeof(tone), "%g Hz tone: ", hz);
+    throw std::runtime_error(tone + reason);
+}
+
+// Converts a unit sine of hz at rate and returns the analysed outputs. Throws
+// if they do not come within MaxSeconds of input or are not all finite.
 std::vector<double> convertTone(Converter& converter, int rate, double hz)
 {
+    constexpr int MaxSeconds = 2;
     converter.reset();
     std::vector<float> out;
     const int piece = rate / 200;
     std::vector<float> x(piece);
     int64_t n = 0;
     while (int(out.size()) < converter.settling() + Block) {
+        if (n >= MaxSeconds * rate)
+            failTone(hz, "only " + std::to_string(out.size()) + " outputs from " + std::to_string(MaxSeconds)
+                             + " s of input");
         for (int i = 0; i < piece; ++i, ++n)
             x[i] = float(std::sin(2.0 * Pi * hz * double(n % rate) / rate));
         converter.process(x.data(), piece, out);
     }
+    for (int m = converter.settling(); m < converter.settling() + Block; ++m)
+        if (!std::isfinite(out[m]))
+            failTone(hz, "output " + std::to_string(m) + " is not a finite number");
     return std::vector<double>(out.begin() + converter.settling(), out.begin() + converter.settling() + Block);
 }
 
@@ -170,21 +201,25 @@
                             250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000,  2500,
                             3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 19000, 20000};
     for (int rate : Rates) {
-        const std::unique_ptr<Converter> converter = make(rate);
-        double flat = 0, timing = 0, spurious = -400, folded = -400;
-        for (double hz : tones) {
-            const ToneResult r = measureTone(*converter, rate, hz);
-            flat = std::max(flat, std::abs(r.gainDb));
-            if (hz >= 100) // the timing of a slow tone is poorly fixed by a block
-                timing = std::max(timing, std::abs(r.timing));
-            spurious = std::max(spurious, r.worstDb);
+        try {
+            const std::unique_ptr<Converter> converter = make(rate);
+            double flat = 0, timing = 0, spurious = -400, folded = -400;
+            for (double hz : tones) {
+                const ToneResult r = measureTone(*converter, rate, hz);
+                flat = std::max(flat, std::abs(r.gainDb));
+                if (hz >= 100) // the timing of a slow tone is poorly fixed by a block
+                    timing = std::max(timing, std::abs(r.timing));
+                spurious = std::max(spurious, r.worstDb);
+            }
+            for (double hz = 24100; hz < 0.4995 * rate; hz += 1931.7) {
+                std::vector<double> y = convertTone(*converter, rate, hz);
+                folded = std::max(folded, worstBelow20k(y));
+            }
+            std::printf("%7d %12.5f %14.6f %16.1f %16s\n", rate, flat, timing, spurious,
+                        folded > -400 ? std::to_string(folded).substr(0, 6).c_str() : "none");
+        } catch (const std::exception& e) {
+            std::printf("%7d failed: %s\n", rate, e.what());
         }
-        for (double hz = 24100; hz < 0.4995 * rate; hz += 1931.7) {
-            std::vector<double> y = convertTone(*converter, rate, hz);
-            folded = std::max(folded, worstBelow20k(y));
-        }
-        std::printf("%7d %12.5f %14.6f %16.1f %16s\n", rate, flat, timing, spurious,
-                    folded > -400 ? std::to_string(folded).substr(0, 6).c_str() : "none");
     }
     std::printf("\n");
 }
@@ -201,11 +236,15 @@
            [](int rate) { return std::make_unique<Soxr>(rate); });
     std::printf("  libsoxr's output starts at input sample 0 after it has held back soxr_delay() outputs:");
     for (int rate : Rates) {
-        Soxr soxr(rate);
-        std::vector<float> out;
-        std::vector<float> x(rate / 200, 0.0f);
-        soxr.process(x.data(), int(x.size()), out);
-        std::printf(" %d: %.0f", rate, soxr_delay(soxr.resampler));
+        try {
+            Soxr soxr(rate);
+            std::vector<float> out;
+            std::vector<float> x(rate / 200, 0.0f);
+            soxr.process(x.data(), int(x.size()), out);
+            std::printf(" %d: %.0f", rate, soxr_delay(soxr.resampler));
+        } catch (const std::exception& e) {
+            std::printf(" %d: failed (%s)", rate, e.what());
+        }
     }
     std::printf("\n\n");
 #endif
@@ -245,8 +284,12 @@
 #ifdef AUDIMERA_HAVE_SOXR
 void BM_ConvertOneSecondSoxr(benchmark::State& state)
 {
-    Soxr converter(int(state.range(0)));
-    run(state, converter, int(state.range(0)));
+    try {
+        Soxr converter(int(state.range(0)));
+        run(state, converter, int(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ConvertOneSecondSoxr)->Apply(inputRates);
 #endif
